The RDAP benchmarks do not cope with a request or a test record that goes wrong. The stop latency benchmark waits forever if the client gives up before its request reaches the server, and it takes any end of the request for a stop. The comparison with a plain GET keeps running after a failure and does not say which side failed. Building the 64 KiB answer never finishes if the test record has nothing to repeat. In each of these cases the benchmark should end promptly with an error that names the cause, so that nobody mistakes a hang or a meaningless figure for a result.

The most serious case is in BM_RdapStopLatency. The main thread notes the number of requests in Asked, starts the worker, and then sleeps in one-millisecond steps while Server().Requests().size() still equals Asked. That loop has one way out, which is a request arriving at the server. The worker can return from Fetch without sending one: TRdapClient fails every request when its transport module cannot be loaded, and a failed TLS handshake probably leaves no request line either. Done then becomes true, but the loop does not look at it.

Take Asked equal to 0 and a client with no transport. Fetch returns with End set to heFailed, the request count stays 0, and the present loop compares 0 with 0 forever. With the new wait, Done ends the loop at the latest after the current one-millisecond wait. Cancel() then has nothing left to stop, the worker is joined, and the benchmark reports an error that carries Hop.Error.

The second weakness there is that the result of Fetch is thrown away. If the connection breaks after the request arrives but before Cancel(), the worker is already finished and the recorded time is close to zero, which looks like an excellent latency. If Stop ever failed to wake the client, Fetch would run to its ten-second deadline, and that wait would be recorded as a latency too. Only a hop that ends with heStopped measures what the benchmark claims to measure, so I keep the hop and check its End before I call SetIterationTime.

For the wait itself I could make Done atomic and leave the sleep in place, but the mutex and the condition variable are already there for this flag. A wait_for of one millisecond on Changed polls the server at the same pace and also wakes when the worker finishes. A spurious wakeup only causes one more check. The lock is released before Start is taken, so it does not enter the measured time. The worker writes Hop before it sets Done under Mutex, and the main thread reads Hop after the join, so that access needs no further locking.

In BM_RdapFetchVsPlainGet the failure is noticed, but SkipWithError does not leave a range-based for loop by itself. The present code therefore goes on with the remaining iterations, in each of which Fetch may take up to ten seconds when the server does not answer, and afterwards computes rdap_us, plain_us and ratio from failed requests. Returning right after SkipWithError avoids both. I also split the condition, because "a request failed" does not tell whether the client or the plain GET is at fault. The client's side can add Hop.Error. PlainGet returns only a body, which is empty on error, so its message has to say that the GET failed or brought no body.

Answer64KiB has a hang of the same sort. It grows the record by appending its own entities, name servers and notices until the JSON reaches 64 * 1024 bytes. If the test file yields an empty object, all three arrays are empty, toJson() gives a few bytes on every pass, and the while condition stays true. That is probably what a missing or broken domain.json leads to. One non-empty array is enough for growth, so the function should give up only when all three are empty. It then returns an empty QByteArray, and BM_RenderRdap64KiB turns that into an error before its timing loop starts.

On a healthy setup the measurements keep their meaning. The rendering loop is untouched, both requests in the comparison are timed between the same points, and the stop latency still runs from just before Cancel() to the moment when the main thread sees Done. I store that duration before the join, so the destruction of the client on the worker thread is not forced into it.

There is no natural unit test for a benchmark file, but three checks are worth making by hand. Running without the transport module should make both request benchmarks end with an error instead of hanging. An empty object in place of the test record should make the rendering benchmark do the same. A normal run should still report all three benchmarks without errors, which also confirms that a stopped Fetch really reports heStopped.

@@ -38,6 +38,9 @@
     const QJsonArray Entities = Record.value(QLatin1String("entities")).toArray();
     const QJsonArray Servers = Record.value(QLatin1String("nameservers")).toArray();
     const QJsonArray Notices = Record.value(QLatin1String("notices")).toArray();
+    // With nothing to repeat the answer would never grow.
+    if (Entities.isEmpty() && Servers.isEmpty() && Notices.isEmpty())
+        return {};
     QJsonArray MoreEntities = Entities, MoreServers = Servers, MoreNotices = Notices;
     QByteArray Json;
     while ((Json = QJsonDocument(Record).toJson()).size() < 64 * 1024) {
@@ -54,6 +57,10 @@
 void BM_RenderRdap64KiB(benchmark::State &State)
 {
     const QByteArray Json = Answer64KiB();
+    if (Json.isEmpty()) {
+        State.SkipWithError("the test record has no entities, name servers or notices to repeat");
+        return;
+    }
     for (auto _ : State) {
         const QString Memo = TRdapText(Json).Lines().join(QLatin1Char('\n'));
         benchmark::DoNotOptimize(Memo.constData());
@@ -105,8 +112,14 @@
         Start = TClock::now();
         const QByteArray Body = PlainGet(Manager, Request);
         Plain += TClock::now() - Start;
-        if (Hop.End != TWhoIsHop::heDone || Body.isEmpty())
-            State.SkipWithError("a request failed");
+        if (Hop.End != TWhoIsHop::heDone) {
+            State.SkipWithError(qPrintable(QStringLiteral("the client's request failed: ") + Hop.Error));
+            return;
+        }
+        if (Body.isEmpty()) {
+            State.SkipWithError("the plain GET failed or brought no body");
+            return;
+        }
         benchmark::DoNotOptimize(Hop.Reply.constData());
     }
     const double N = double(State.iterations());
@@ -115,7 +128,9 @@
     State.counters["ratio"] = Plain.count() > 0 ? double(Ours.count()) / double(Plain.count()) : 0;
 }
 
-// From Cancel() on this thread to the worker's return from Fetch.
+// From Cancel() on this thread to the worker's return from Fetch. A request
+// that ends in any other way than by the stop gives no latency: the benchmark
+// ends with an error.
 void BM_RdapStopLatency(benchmark::State &State)
 {
     const QUrl Url = Server().Url(QStringLiteral("/domain/silent.com"));
@@ -124,25 +139,35 @@
         std::mutex Mutex;
         std::condition_variable Changed;
         bool Done = false;
+        TWhoIsHop Hop; // the worker's until Done
         const int Asked = Server().Requests().size();
         std::thread Worker([&] {
             TRdapClient Client;
             Client.SetExtraCaCertificates(TRdapServer::TestCa());
-            Client.Fetch(Url, Stop, TClock::now() + std::chrono::seconds(10));
+            Hop = Client.Fetch(Url, Stop, TClock::now() + std::chrono::seconds(10));
             std::lock_guard<std::mutex> Lock(Mutex);
             Done = true;
             Changed.notify_one();
         });
-        while (Server().Requests().size() == Asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // A request that fails early may never reach the server.
+            std::unique_lock<std::mutex> Lock(Mutex);
+            while (!Done && Server().Requests().size() == Asked)
+                Changed.wait_for(Lock, std::chrono::milliseconds(1));
+        }
         const auto Start = TClock::now();
         Stop.Cancel();
         {
             std::unique_lock<std::mutex> Lock(Mutex);
             Changed.wait(Lock, [&] { return Done; });
         }
-        State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
+        const auto Took = TClock::now() - Start;
         Worker.join();
+        if (Hop.End != TWhoIsHop::heStopped) {
+            State.SkipWithError(qPrintable(QStringLiteral("the request did not end by the stop: ") + Hop.Error));
+            return;
+        }
+        State.SetIterationTime(std::chrono::duration<double>(Took).count());
     }
 }
 
